The root view's route says which editor tab a cover opens on and gives each modal an identity, but our shell tests read neither from the route. They check the sheet or cover kind and what the store holds. An editor that opened on the wrong tab, or a route that reported the wrong identity, would go unnoticed. Please cover the route's identity for every modal kind and the editor opened on each of its tabs. Also cover a replaced editor cover, a cover that is sliding away, and hand-overs to the editor with and without a tab.

The view does not read the store's active sheet directly. RootViewModel splits it into a sheet route and a cover route, and for each it offers a kind and an identity. The cover route also has the editor tab, through coverEditorTab. The tests around that split look at sheetKind and coverKind, or at s.activeSheet(), and stop there. The last step towards the screen, from the store's case to the tab and identity that the view reads, is therefore unchecked.

splitIntoSheetAndCover shows the gap well. For the filtersDeck row, whose kind is 1, it expects sheetKind to be 1 and coverKind to be -1, and it checks nothing about identities. If sheetIdentity returned an empty string, or if both sides returned the same string, the row would still pass. With the identities compared as well, the same row also expects sheetIdentity to be "filtersDeck" and coverIdentity to be empty.

The tab has a similar hole. The hand-over test asks for the editor on EditorBottomTab::filters and then compares the store's case, which does carry the tab. But if coverEditorTab returned autoCrisp for every cover, that comparison would still hold, and the user would land on the wrong tab. Once the route is read too, the test expects EditorBottomTab::filters from it, and such a fault makes it fail.

I considered adding a tab column to splitIntoSheetAndCover, but the tab has a meaning for photoEditor alone, so most rows would carry a value that says nothing. A separate data-driven test for the editor is clearer. Its rows can come from Dlo::allCases<EditorBottomTab>(), so a tab that joins that list gets a row without anybody touching this test. Naming each row after the case's identity follows what the split test already does.

Each row of the new test should start from an editor that is already open on another tab. Opening from nothing would not show that a change of tab alone moves the route, and the row for autoCrisp could pass simply because autoCrisp is the default. I use logo as the starting tab, and clean when the row itself is about logo, so the two always differ. For the textArt row, the route first gives logo. After the second open it must give textArt, the identity "photoEditor_textArt", and exactly one routeChanged. Opening textArt again must leave that count at 1, because equal cases are no change.

In the split test, the expected identity can be built from DloActiveSheet with only the kind set. Its default tab is autoCrisp, and root.open without a tab also uses autoCrisp, so the photoEditor row needs no exception. I do not want to say what coverEditorTab returns when the cover is batchStudio or when there is no cover. Nothing meaningful is promised there, and a check would only pin an accident. For the same reason, the hand-over without a tab compares the store's case before the route's tab, so a fallback value with no cover open cannot pass for the right answer.

The presenter test already replaces one editor case by another and checks contentIdentity. Reading root.coverEditorTab() at that point ties the presenter's content to the tab that the route hands out, which must be textArt. A few lines further on, the test swipes the cover away and makes framingGuides the active case while the cover is still leaving. At that moment the two sides should disagree on purpose. The route has no cover any more, so its coverIdentity is empty, while the presenter still holds the textArt editor, so that the cover slides out with its own content. The present lines only check that the presenter is dismissing, which says nothing about what it shows meanwhile.

Two more hand-over cases are worth having. The first is a pending hand-over to the editor that is replaced by another one to the same editor: logo is asked for, 100 ms pass, and clean is asked for. After a full ModalHandOver::kDelayMs the route must give clean. The existing replacement goes from settings to qrScannerShare, so it shows that the newer kind wins but cannot show that the newer tab does. The second is a hand-over to photoEditor without a tab, which must open on autoCrisp although the editor was just open on clean.

Time in these cases is moved by f->clock, as in the rest of that test, so nothing sleeps. Advancing by the constant rather than by a written 180 keeps the new cases right if the delay is ever tuned.

No program code has to change, and the existing comparisons stay as they are. The new expectations follow from how RootViewModel and DloModalPresenter describe themselves: identities are empty when no modal of that side is up, the editor with another tab is another cover, and content is kept while it leaves. The one thing that I infer is that the route's identity is the case's own identity() string. That is very probably so, because the presenter follows the route and its contentIdentity is already compared with that string.

@@ -433,10 +433,46 @@
         // routes.
         QCOMPARE(root.sheetKind(), cover ? -1 : kind);
         QCOMPARE(root.coverKind(), cover ? kind : -1);
+        // The identity takes the same side as the kind and is empty on the other. Opened without a
+        // tab, the editor is the autoCrisp case, which is the default of DloActiveSheet as well.
+        const QString identity = DloActiveSheet{DloActiveSheetKind(kind)}.identity();
+        QCOMPARE(root.sheetIdentity(), cover ? QString() : identity);
+        QCOMPARE(root.coverIdentity(), cover ? identity : QString());
         // A sheet needs at least one height to rest at, whereas covers are not asked for any.
         if (!cover)
             QVERIFY(!RootViewModel::presentation(DloActiveSheetKind(kind)).detents.isEmpty());
         root.open(DloActiveSheetKind(kind)); // the same case again is no change
+        QCOMPARE(routeSpy.count(), 1);
+    }
+
+    // The editor opens on the tab it was asked for, also when it is already up on another one.
+    void editorTabReachesCover_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (EditorBottomTab tab : Dlo::allCases<EditorBottomTab>())
+            QTest::newRow(DloActiveSheet::photoEditor(tab).identity().toLatin1()) << int(tab);
+    }
+
+    void editorTabReachesCover()
+    {
+        QFETCH(int, tab);
+        const DloActiveSheet wanted = DloActiveSheet::photoEditor(EditorBottomTab(tab));
+        // Any tab but the wanted one, so that every row has to change the tab.
+        const EditorBottomTab other = wanted.initialTab == EditorBottomTab::logo ? EditorBottomTab::clean
+                                                                                 : EditorBottomTab::logo;
+        ZezidaVoz &app = f->start();
+        RootViewModel root;
+        root.setStore(&app.state());
+        root.open(DloActiveSheetKind::photoEditor, other);
+        QCOMPARE(root.coverEditorTab(), other);
+
+        QSignalSpy routeSpy(&root, &RootViewModel::routeChanged);
+        root.open(DloActiveSheetKind::photoEditor, wanted.initialTab);
+        QCOMPARE(app.state().activeSheet(), std::optional(wanted));
+        QCOMPARE(root.coverEditorTab(), wanted.initialTab);
+        QCOMPARE(root.coverIdentity(), wanted.identity());
+        QCOMPARE(routeSpy.count(), 1);
+        root.open(DloActiveSheetKind::photoEditor, wanted.initialTab); // the same tab is no change
         QCOMPARE(routeSpy.count(), 1);
     }
 
@@ -536,11 +572,15 @@
         s.setActiveSheet(DloActiveSheet::photoEditor(EditorBottomTab::textArt));
         QCOMPARE(replaced.count(), 1); // another tab is another case
         QCOMPARE(cover.contentIdentity(), DloActiveSheet::photoEditor(EditorBottomTab::textArt).identity());
+        QCOMPARE(root.coverEditorTab(), EditorBottomTab::textArt);
 
         // A swipe reported while a sheet case already waits leaves that case alone.
         cover.dismiss();
         s.setActiveSheet(DloActiveSheet::framingGuides());
         QVERIFY(cover.dismissing());
+        // The route has no cover any more, but the presenter still slides the editor out.
+        QVERIFY(root.coverIdentity().isEmpty());
+        QCOMPARE(cover.contentIdentity(), DloActiveSheet::photoEditor(EditorBottomTab::textArt).identity());
         // The end of the swipe is reported only now, when the active case is a sheet, and the
         // route drops it by the rule tested in dismissalRace.
         cover.setOffScreen(true);
@@ -563,6 +603,7 @@
         QCOMPARE(s.activeSheet(), std::nullopt);
         f->clock.advance(1);
         QCOMPARE(s.activeSheet(), std::optional(DloActiveSheet::photoEditor(EditorBottomTab::filters)));
+        QCOMPARE(root.coverEditorTab(), EditorBottomTab::filters);
 
         // A newer hand-over replaces a pending one.
         root.handOver(DloActiveSheetKind::settings);
@@ -574,6 +615,20 @@
         QCOMPARE(s.activeSheet(), std::optional(DloActiveSheet::qrScannerShare()));
         f->clock.advance(1000);
         QCOMPARE(s.activeSheet(), std::optional(DloActiveSheet::qrScannerShare()));
+
+        // The newer one also wins when both go to the editor and differ in the tab alone.
+        root.handOver(DloActiveSheetKind::photoEditor, EditorBottomTab::logo);
+        f->clock.advance(100);
+        root.handOver(DloActiveSheetKind::photoEditor, EditorBottomTab::clean);
+        f->clock.advance(ModalHandOver::kDelayMs);
+        QCOMPARE(s.activeSheet(), std::optional(DloActiveSheet::photoEditor(EditorBottomTab::clean)));
+        QCOMPARE(root.coverEditorTab(), EditorBottomTab::clean);
+
+        // Without a tab the editor opens on autoCrisp, not on the tab it showed last.
+        root.handOver(DloActiveSheetKind::photoEditor);
+        f->clock.advance(ModalHandOver::kDelayMs);
+        QCOMPARE(s.activeSheet(), std::optional(DloActiveSheet::photoEditor(EditorBottomTab::autoCrisp)));
+        QCOMPARE(root.coverEditorTab(), EditorBottomTab::autoCrisp);
     }
 
     // The live session stops under a cover and runs again after, whichever side reports first.
